The clear-sequence tests can miss a sequence that ends too early. When a test plays a stretch of frames, an end before the last frame of that stretch goes unnoticed, so a sequence half as long could still satisfy a test that claims a full hundred frames. Such an early end should fail the test and say on which frame it came. The tests for the message window, the ending and the repeated clear should also show that their outcome belongs to frame 100, and the repeated clear should be played through to its end.

RunFrames calls Frame() n times and assigns each answer to the same variable, so only the answer of the last frame survives. Its comment admits this, but the tests built on it claim more. The repeated-clear test says that an already cleared stage "still runs all 100 frames", and its evidence is a single comparison of RunFrames(100) with CLEAR_TO_SELECT. Any CLEAR_TO_SELECT or CLEAR_TO_ENDING that comes back earlier is overwritten by the next frame.

This matters because the sequence's state goes back to its starting values when it ends, and Frame() returns whatever ClearSequence() answers. Frames played after an early end therefore probably begin a second sequence. Suppose the sequence ended every 50 frames. Today RunFrames(100) gets CLEAR_TO_SELECT on frame 50, loses it on frame 51, gets it again on frame 100 and returns it, so the comparison holds. RunFrames(99) would return CLEAR_RUNNING in the same situation, so looking at frame 99 alone does not help either.

The right place for the check is RunFrames itself, because it is the one spot where the intermediate answers exist. With the check there, the same 50-frame sequence records a failure at i equal to 50, with n equal to 100 in the message, and the loop stops. I considered having RunFrames return the number of frames played, but callers compare its return value with a ClearResult, and that should keep working. Repeating a loop with an assertion in the individual tests would work too, but the next test to call RunFrames would have the same hole again.

The last frame of a run has to be exempt, since RunFrames(100) is meant to return the end. The condition is therefore i < n together with a result other than CLEAR_RUNNING. For n of 0 the loop does not run and the result stays CLEAR_RUNNING, as today. I use ADD_FAILURE rather than a fatal assertion, because a fatal one needs a function returning void. Breaking out of the loop then avoids playing frames of a restarted sequence, or frames drawn after the ending has released the back surface. An end on the last frame of a shorter run is still only returned, so it remains for the caller to judge.

The message window test has a related weakness. It discards the result of RunFrames(100) and reads portrait afterwards, and portrait holds the pixel of whichever present came last. If the window with the right portrait appeared on frame 60 and nothing was presented later, the comparison would still succeed. Playing 99 frames, setting portrait back to 0 and then playing one more makes the pixel come from frame 100. FrameSheet(505, 425) is 0xA800 in the fixture, so a frame 100 without a window leaves 0 and fails. For the result I only require something other than CLEAR_RUNNING, because this test is about the portrait and not about where the game goes next.

The ending test checks that the back surface is gone after 100 frames, but not that it was there until then. The stage is drawn from that surface on each frame, so releasing it early would be a visible fault. Splitting the run after frame 99 lets the test require CLEAR_RUNNING and a live surface at that point, then CLEAR_TO_ENDING and a released surface one frame later.

The repeated-clear test raises StageClear a second time and stops at frame 20, where it compares the drops with {20, -1, -22, -43, -64}. That covers the falling pieces but says nothing about the length of the second sequence. Another 80 frames bring it to frame 100, where it should return CLEAR_TO_SELECT again. With the stricter RunFrames, those 80 frames also have to stay running until their last one.

The existing expectations on pixels, drops and map nodes in these tests remain, and the comments above them have to describe the split runs. The sequence is declared with CLEAR_FRAMES as 100, so I expect the stricter checks to agree with the game as it stands. They change only what the tests are able to notice.

@@ -47,11 +47,19 @@
     return ClearSequence();
   }
 
-  // Returns the result of the last frame only; with n of 0 no frame runs and the result is
-  // CLEAR_RUNNING.
+  // Returns the result of the last frame; with n of 0 no frame runs and the result is
+  // CLEAR_RUNNING. An end before the last frame fails the test and stops the run there: the frames
+  // after it would belong to another sequence and could hide it.
   ClearResult RunFrames(int n) {
     ClearResult result = CLEAR_RUNNING;
-    for (int i = 0; i < n; i++) result = Frame();
+    for (int i = 1; i <= n; i++) {
+      result = Frame();
+      if (i < n && result != CLEAR_RUNNING) {
+        ADD_FAILURE() << "the sequence ended with result " << result << " on frame " << i
+                      << " of a run of " << n;
+        break;
+      }
+    }
     return result;
   }
 
@@ -177,9 +185,10 @@
   EXPECT_TRUE(TheDisplay().back);
 }
 
-// The hook is replaced, so windowFrames_ stops counting. The last present is the message window,
-// and its pixel at (485, 15) must match the sheet's block at y 420 to 560 rather than the one
-// above it.
+// The hook is replaced, so windowFrames_ stops counting. The portrait read so far is forgotten
+// after frame 99, so the pixel compared comes from a window of frame 100. The last present is the
+// message window, and its pixel at (485, 15) must match the sheet's block at y 420 to 560 rather
+// than the one above it.
 TEST_F(ClearSequenceTest, MessageWindowAlreadySeesTheStageCleared) {
   StageNo = 10;
   uint16_t portrait = 0;
@@ -187,31 +196,38 @@
     portrait = ShownAt(485, 15);
     TestBackend().SetKeyDown(Key::Space, SpaceHeld == 0);
   });
-  RunFrames(100);
+  EXPECT_EQ(RunFrames(99), CLEAR_RUNNING);
+  portrait = 0;
+  EXPECT_NE(Frame(), CLEAR_RUNNING);
   EXPECT_EQ(portrait, FrameSheet(505, 425));  // the portrait after the capture
 }
 
-// With every other node already cleared, the hundredth frame returns CLEAR_TO_ENDING, and the back
-// surface has been released by then.
+// With every other node already cleared, the hundredth frame returns CLEAR_TO_ENDING. The back
+// surface, which the stage is drawn from, is still there after frame 99 and released after
+// frame 100.
 TEST_F(ClearSequenceTest, ClearingTheLastUnclearedStageLeadsToTheEnding) {
   for (StageNode& node : StageNodes) node.Cleared = 1;
   StageNo = 7;
   StageNodes[7].Cleared = 0;
-  EXPECT_EQ(RunFrames(100), CLEAR_TO_ENDING);
+  EXPECT_EQ(RunFrames(99), CLEAR_RUNNING);
+  EXPECT_TRUE(TheDisplay().back);
+  EXPECT_EQ(Frame(), CLEAR_TO_ENDING);
   EXPECT_FALSE(TheDisplay().back);
 }
 
 // A stage that is already cleared still runs all 100 frames and opens its neighbour. Raising
-// StageClear again reproduces the frame-20 drops, so the end left no state behind.
+// StageClear again reproduces the frame-20 drops and ends on frame 100 once more, so the first
+// end left no state behind.
 TEST_F(ClearSequenceTest, ClearingAStageAgainRunsTheSameSequence) {
   StageNo = 0;
   StageNodes[0].Cleared = 1;
   EXPECT_EQ(RunFrames(100), CLEAR_TO_SELECT);
   EXPECT_EQ(StageNodes[1].Open, 1);
   StageClear = 1;
-  RunFrames(20);
+  EXPECT_EQ(RunFrames(20), CLEAR_RUNNING);
   std::array<int, CLEAR_PIECES> want = {20, -1, -22, -43, -64};
   EXPECT_EQ(Drops(), want);
+  EXPECT_EQ(RunFrames(80), CLEAR_TO_SELECT);
 }
 
 // The path lies under the fixture's scratch directory, and the test never creates the saved folder
